Converting a text between simplified and traditional script needs the OpenCC dictionaries as soon as the text holds one non-ASCII byte. A name like "café", a Greek or Cyrillic title, or a name whose only non-ASCII bytes are not valid UTF-8 therefore pays for loading a table, and fails outright when the data files are missing, although it holds no Chinese to convert.

Such texts should come back unchanged without a dictionary being loaded, just as ASCII texts do today. Texts that do contain Chinese must give the same result as now, including the error when their table cannot be loaded.

ConvertChineseScript decides whether it needs a dictionary with a single test: are all bytes of the text below 0x80? If so, it returns a copy. Otherwise it calls SharedConverter straight away and returns that converter's error if the load failed, before it has looked at a single character. The test answers "is this ASCII?", while the question that matters is "is there anything here that the table could change?".

The gap between those two questions is wide. Accented Latin letters, Greek, Cyrillic and typographic punctuation all have bytes at or above 0x80, and so does a name in a legacy encoding that does not decode as UTF-8. None of these holds a Chinese word, yet each of them triggers the load. The comment above SharedConverter says that this load takes far longer than converting a name. The outcome of the load is also stored and never retried, so with missing data files every such text fails for as long as the process runs.

Take "café" with SimplifiedToTraditional. It is five bytes long, and its last two bytes, 0xC3 and 0xA9, encode U+00E9. Under the present lines `ascii` is false because of 0xC3, so SharedConverter runs. With the dictionaries installed the caller gets "café" back after a needless load, and without them it gets an error. Under the new lines the whole text is one run whose highest code point is U+00E9, so it is copied and SharedConverter is not called at all.

The smallest repair would be to replace the `ascii` test with a scan for Chinese and leave the rest alone. That walks the text twice with the same decoder, and it still sends every stretch of a mixed text to OpenCC, whether or not the stretch has Chinese in it. The loop already decodes each character in order to split the text, so the same walk can collect the answer. I therefore restructure the function around runs: RunAt returns the run that starts at a position together with a flag saying whether it needs the converter, and the loop either copies the run or converts it.

This also does away with the `flush` lambda and its second call after the loop. At present the last stretch needs that separate call, because a stretch is only converted when a splitting byte or the end of the text closes it. With RunAt the end of the text is simply one of the ways a run ends, so there is one place that converts and one that copies.

The criterion needs care, because a false negative would leave Chinese unconverted. I use a lower bound on the code point, U+2E80, where the CJK radicals begin. The Chinese characters lie above it, including the extension blocks outside the Basic Multilingual Plane, while Latin, Greek, Cyrillic and the general punctuation lie below it. I assume that no OpenCC table has an entry made only of characters below that bound. That is very probably so for tables of Chinese words, but it is the one assumption the change rests on.

The bound is deliberately generous. Kana, Hangul syllables and most emoji are above it, so a text with those still goes through OpenCC exactly as it does today. A precise list of Han blocks would spare a few more loads, but it would have to follow Unicode as blocks are added, and forgetting one would silently skip real conversions. An error on the generous side only costs a load that already happens now.

What I hand to OpenCC matters as much as when. The header promises conversion by words, so I must not cut a stretch of valid text into smaller pieces around its Latin parts, since a phrase match could depend on its neighbours. A run therefore keeps the present boundaries, which are invalid bytes and zero bytes. A run with even one character at or above U+2E80 goes to Convert whole, so its output is the same as before.

A mixed example shows this. For the bytes "a", 0xFF, then "头发" with SimplifiedToTraditional, the present lines pass "a" to Convert, copy 0xFF, and then convert "头发" through the call after the loop, which gives "頭髮". The new lines see three runs: "a" is copied, 0xFF is copied as a run of its own, and "头发" is converted because U+5934 is above the bound. The result is the same bytes in the same order, with one OpenCC call instead of two.

RunAt must always make progress, or the loop would hang. If the first byte is invalid or zero, the run is that one byte. Otherwise it extends by `step.length` until such a byte or the end of the text. Invalid bytes decode as U+FFFD, which is above the bound, so the validity check has to come before the comparison, and it does. An empty text never enters the loop and gives an empty string, as it does now.

Asking SharedConverter inside the loop means it may be called several times for one text. After the first load that is only a `call_once` check, and it keeps the load next to the one branch that needs it. If the load fails after some runs have been copied, the partial `out` is dropped and the caller gets the error, so no half-converted text escapes. The ASCII shortcut becomes redundant, since ASCII runs are copied by the same rule. Plain ASCII text now goes through DecodeUtf8At instead of a byte scan, which I accept in exchange for having one rule, and `<algorithm>` is no longer needed.

Tests should pin down that "café", a Cyrillic word and a string of only invalid bytes come back byte for byte, with zero bytes kept in place. They should also check that a text mixing "头发" with invalid bytes and accented Latin letters converts only the Chinese. Proving that no load happens is harder, because the tables are shared across the process. A separate test process without the data files would show it best: "café" succeeds there, while "头发" still returns the load error.

@@ -1,14 +1,13 @@
 /*
  * Converts Chinese text between simplified and traditional script through OpenCC.
- * ConvertChineseScript returns ASCII input as a copy, and otherwise takes one converter per table
- * from SharedConverter, which builds it once through ScriptConverter::Load. It then splits the
- * text at bytes that are not valid UTF-8 and at zero bytes, and hands each stretch between them to
- * ScriptConverter::Convert. A ScriptConverter owns its OpenCC handle and closes it when the last
+ * ConvertChineseScript walks the text run by run with RunAt, which splits it at bytes that are not
+ * valid UTF-8 and at zero bytes. A run that cannot hold Chinese is copied as it is. Any other run
+ * goes to ScriptConverter::Convert, on the one converter per table that SharedConverter builds once
+ * through ScriptConverter::Load. A ScriptConverter owns its OpenCC handle and closes it when the last
  * shared pointer to it is dropped.
  */
 #include "utilities/chinese_script.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -24,6 +23,16 @@
 
 using Loaded = std::expected<std::shared_ptr<const ScriptConverter>, Error>;
 
+// Where the CJK radicals begin. The Chinese characters lie above this code point; Latin, Greek,
+// Cyrillic and the general punctuation lie below it.
+constexpr char32_t kFirstCjk = 0x2E80;
+
+// A stretch of valid UTF-8 without zero bytes, or a single byte that is invalid or zero.
+struct TextRun {
+    std::string_view bytes;
+    bool needsConverter = false;  // holds a code point from kFirstCjk on
+};
+
 // Building a converter reads its dictionaries, which takes far longer than
 // converting a name, so each table is loaded once; a table that failed to load
 // keeps its error.
@@ -38,6 +47,23 @@
     // converter or error, is stored and never retried.
     std::call_once(once[index], [index] { loaded[index] = ScriptConverter::Load(kConfigs[index]); });
     return loaded[index];
+}
+
+// The run of `text` that starts at `pos`, which must lie inside the text; never empty.
+TextRun RunAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    bool needsConverter = false;
+    while (end < text.size()) {
+        const Utf8Step step = DecodeUtf8At(text, end);
+        if (!step.valid || text[end] == '\0') {
+            // The byte closes the run before it, or is a run itself when it comes first.
+            if (end == pos) ++end;
+            break;
+        }
+        needsConverter = needsConverter || step.codePoint >= kFirstCjk;
+        end += step.length;
+    }
+    return {text.substr(pos, end - pos), needsConverter};
 }
 
 }  // namespace
@@ -69,37 +95,23 @@
 }
 
 std::expected<std::string, Error> ConvertChineseScript(std::string_view text, ScriptTable table) {
-    // A text of ASCII bytes only has nothing to convert, so it never causes the dictionaries to
-    // load.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) return std::string(text);
-    const Loaded& converter = SharedConverter(table);
-    if (!converter) return std::unexpected(converter.error());
-
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    std::size_t runStart = 0;
-    auto flush = [&](std::size_t runEnd) -> std::expected<void, Error> {
-        if (runEnd == runStart) return {};
-        auto converted = (*converter)->Convert(text.substr(runStart, runEnd - runStart));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const TextRun run = RunAt(text, pos);
+        pos += run.bytes.size();
+        if (!run.needsConverter) {
+            out += run.bytes;
+            continue;
+        }
+        // Asked for only here, so a text with nothing to convert never causes the dictionaries to
+        // load.
+        const Loaded& converter = SharedConverter(table);
+        if (!converter) return std::unexpected(converter.error());
+        auto converted = (*converter)->Convert(run.bytes);
         if (!converted) return std::unexpected(converted.error());
         out += *converted;
-        return {};
-    };
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, pos);
-        // An invalid or zero byte closes the current run: that run is converted first, then the
-        // byte is copied as it is, so byte order is kept.
-        if (!step.valid || text[pos] == '\0') {
-            if (auto done = flush(pos); !done) return std::unexpected(done.error());
-            out += text[pos];
-            runStart = pos + 1;
-        }
-        pos += step.length;
     }
-    // The last run, from after the final split point to the end of the text.
-    if (auto done = flush(text.size()); !done) return std::unexpected(done.error());
     return out;
 }
 
